COpButton::paintEvent does too many jobs in one body. It picks the fill key from the button state, builds the text, price and volume lines, measures each line's font twice, and positions and draws the lines. The corner radius 3 is also written separately in the constructor and in the painted path, so the two can drift apart. Please simplify this so that each rule is stated once and paintEvent reads as a short sequence of steps. The button must look and behave exactly as it does today, including which theme keys are looked up.

The paint code of COpButton is correct as far as I can tell, so this is a question of structure. paintEvent resolves the theme, chooses a background key, fills a rounded path, builds a small list of text lines, measures them and draws them. Several of these steps carry rules of their own, and those rules sit between painter calls. Someone who wants to change only the vertical layout has to read past the state logic first.

The clearest duplication is the line height. The first loop evaluates QFontMetrics(line.font).height() to add up total, and the second loop evaluates the same expression again to get h for the rectangle and the step in y. The block is centred only because both loops use the same measure. If someone later adds leading or switches to lineSpacing() in one loop and forgets the other, the block moves off centre without any compile error.

The price and volume lines repeat the same pattern. Each tests its text for emptiness, then appends that text with the font found under its own key. The only differences are the two member names. A rule such as "an empty text leaves its line out" should be written once, so that both lines are sure to follow it.

The radius is a smaller case of the same problem. The constructor calls setCornerRadius(3), and the path in paintEvent passes 3 twice to addRoundedRect. Nothing connects these literals. Because paintEvent draws its own path, changing the constructor's value alone would probably not alter what appears on screen, which would confuse whoever tried it. A single constant, kCornerRadius, makes the connection explicit.

The fill choice starts from keys.normal and then overwrites it in an if/else chain. It works, but the precedence of disabled, pressed or checked, hovered and normal needs a comment to be clear, and key stays mutable afterwards. A function with early returns expresses the same precedence directly. It also lets key be const in paintEvent, so nothing further down can change it by accident.

I want these helpers in an unnamed namespace in the source file instead of as private members. None of them needs private access: the fill function can call isEnabled(), isDown() and isChecked() through a QPushButton reference, and it receives the hover flag as an argument. Private members would mean touching the class declaration, and every file that includes it would be rebuilt for something that concerns painting only.

An alternative is to reuse the painting of the base class XP::CPushButton. I reject it because the base class has no notion of a price or volume line, and its painting helpers are private. Another option is to keep the local struct and store the heights in a second list. That would create two lists which must stay in step, whereas a height field in LabelLine keeps each measurement beside the font it belongs to.

Take a button of height 60 whose three lines measure 16, 14 and 14. Today the first loop gives total 44, y starts at 8, and the lines are drawn at 8, 24 and 38, with six QFontMetrics objects constructed along the way. With the new code makeLabelLine stores 16, 14 and 14, drawLabelBlock adds them to 44, and the same three positions result. Only three QFontMetrics objects are needed.

A button that is too low for its text is worth checking as well. With height 20 and the same three lines, (20 - 44) / 2 gives -12, so the first line starts above the widget and the block is clipped at both ends. drawLabelBlock keeps that expression with the same integer division, so the offset is still -12. I do not want to clamp it here, because that would change how small buttons look.

For the fill, consider a checked, enabled button with the mouse over it. The current chain skips the disabled branch, takes isDown() || isChecked() and ends with keys.press, so the hover branch is never reached. fillColorKey returns keys.press at the same point. If that button is disabled while still checked and hovered, both forms give keys.disabled, because that test comes first in each.

The font lookup needs some care. The theme records every key it is asked for and does not define, and the price and volume font keys are empty until setFontKeys is called. The current code calls getFont only inside the isEmpty() checks. If the font were passed to the helper as an argument, it would be looked up even for a line that is left out, and an empty key could be recorded as missing. appendThemeLine therefore takes the key and returns before the lookup when the text is empty.

The main text is different from the other two lines and should stay so. It is always in the list, even when text() is empty, and its font comes from currentTextFont() instead of a direct theme lookup. That is why it goes through makeLabelLine and not through appendThemeLine. In that way an empty main text still takes up its line height above a price line, and the bold weight on hover is still included in the measured height.

Callers should notice nothing. The cash transaction form creates these buttons, gives them their font keys and turns on bold-on-hover, and all of that uses public functions whose signatures do not change. The pen is still set from currentTextColor() before any text is drawn, so every line shares one colour. QFontMetrics and QVector are now named in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the rendered result, since the accessors say nothing about painting. Grabbing the button in its normal, checked, hovered and disabled states and sampling a pixel away from the text would confirm the fill key for each. Painting with no price or volume text and then looking at missingKeys() would confirm that no font lookup happens for absent lines. A grab with all three lines set, compared with one from the present code, would cover the layout.

@@ -10,10 +10,69 @@
 #include "xp/CSmallNormalButton.h"
 #include "xp/CUiResource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace TC {
+
+namespace {
+
+// Corner radius in pixels, used for the toolkit's setting and for the painted path alike.
+constexpr int kCornerRadius = 3;
+
+// One line of the label with the height of its font, measured once when the line is made.
+struct LabelLine
+{
+    QString text;
+    QFont font;
+    int height;
+};
+
+LabelLine makeLabelLine(const QString &text, const QFont &font)
+{
+    return { text, font, QFontMetrics(font).height() };
+}
+
+// Appends a line in the theme font `fontKey`. An empty text leaves the line out; its font is then
+// not looked up either, because the theme records the unknown keys it is asked for.
+void appendThemeLine(QVector<LabelLine> &lines, XP::CUiResource *theme, const QString &text,
+                     const QString &fontKey)
+{
+    if (text.isEmpty())
+        return;
+    lines.append(makeLabelLine(text, *theme->getFont(fontKey)));
+}
+
+// Draws the lines under each other in the painter's pen, centred as one block in `area`.
+void drawLabelBlock(QPainter &p, const QVector<LabelLine> &lines, const QSize &area)
+{
+    int total = 0;
+    for (const LabelLine &line : lines)
+        total += line.height;
+    // Example: height 60 with line heights 16, 14 and 14 gives total 44, so y = 8 and the lines
+    // start at 8, 24 and 38.
+    int y = (area.height() - total) / 2;
+    for (const LabelLine &line : lines) {
+        p.setFont(line.font);
+        p.drawText(QRect(0, y, area.width(), line.height), Qt::AlignCenter, line.text);
+        y += line.height;
+    }
+}
+
+// Precedence is disabled, then pressed or checked, then hovered, then normal; a checked button
+// under the mouse is filled with the press key.
+QString fillColorKey(const XP::CButtonColorKeys &keys, const QPushButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return keys.disabled;
+    if (button.isDown() || button.isChecked())
+        return keys.press;
+    return hovered ? keys.hover : keys.normal;
+}
+
+} // namespace
 
 COpButton::COpButton(int id, int buttonType, const QString &text, QWidget *parent)
     : XP::CPushButton(text, id, parent)
@@ -21,7 +80,7 @@
     , m_textFontKey(QStringLiteral("fnt_default_normal_fix"))
 {
     setObjectName(QStringLiteral("tc_opbutton"));
-    setCornerRadius(3);
+    setCornerRadius(kCornerRadius);
     // Runs in the constructor so the fill and text colour keys are in place before the first
     // paint.
     setButtonType(buttonType);
@@ -96,23 +155,15 @@
 void COpButton::paintEvent(QPaintEvent *)
 {
     XP::CUiResource *theme = XP::uiResource();
-    const XP::CButtonColorKeys keys = backgroundColors();
-    QString key = keys.normal;
-    // Precedence is disabled, then pressed or checked, then hovered, then normal; a checked button
-    // under the mouse is filled with the press key.
-    if (!isEnabled())
-        key = keys.disabled;
-    else if (isDown() || isChecked())
-        key = keys.press;
-    else if (m_hovered)
-        key = keys.hover;
+    const QString key = fillColorKey(backgroundColors(), *this, m_hovered);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset keeps the antialiased border inside the widget rectangle instead of
     // clipping it at the edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                        kCornerRadius);
     // An empty colour key leaves the background unpainted.
     if (!key.isEmpty())
         p.fillPath(path, *theme->getColor(key));
@@ -124,31 +175,13 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The text, then the price and volume lines when set, centred as one block.
-    struct Line
-    {
-        QString text;
-        QFont font;
-    };
-    QVector<Line> lines { { text(), currentTextFont() } };
-    if (!m_priceText.isEmpty())
-        lines.append({ m_priceText, *theme->getFont(m_priceFontKey) });
-    if (!m_volumeText.isEmpty())
-        lines.append({ m_volumeText, *theme->getFont(m_volumeFontKey) });
-    int total = 0;
-    for (const Line &line : lines)
-        total += QFontMetrics(line.font).height();
-    // Example: height 60 with line heights 16, 14 and 14 gives total 44, so y = 8 and the lines
-    // start at 8, 24 and 38.
-    int y = (height() - total) / 2;
+    QVector<LabelLine> lines { makeLabelLine(text(), currentTextFont()) };
+    appendThemeLine(lines, theme, m_priceText, m_priceFontKey);
+    appendThemeLine(lines, theme, m_volumeText, m_volumeFontKey);
     // Every line uses the same pen, the colour setTextColor configured for the current state; only
     // the fonts differ per line.
     p.setPen(currentTextColor());
-    for (const Line &line : lines) {
-        const int h = QFontMetrics(line.font).height();
-        p.setFont(line.font);
-        p.drawText(QRect(0, y, width(), h), Qt::AlignCenter, line.text);
-        y += h;
-    }
+    drawLabelBlock(p, lines, size());
 }
 
 } // namespace TC
